The download tests cover the update subcommands 03h and 07h more closely than the deferred path, where 0Eh stages an image and 0Fh activates it. A mistake limited to staging could slip through. Please extend the tests so that 0Eh is checked without a segment count, above 8 MiB, at the 32 MiB limit, for image lengths that must be refused, and in a staging run to a drive that states nothing. Also check how a finished 0Fh command is judged, and that a refused activation is told apart from other failures. Existing checks must stay.

The deferred path has two halves: subcommand 0Eh sends the image in pieces and the drive keeps it, then subcommand 0Fh tells the drive to run it. The tests touch both halves lightly. The plan table has a row where 0Eh uses 64 blocks per segment, and one test checks the CDB of the activation. The comments above the plan table and above the image check speak only of 07h and 03h, and the test of the largest addressable image plans with 03h alone.

That matters because 0Eh is a separate row in the method table, with its own cutting rule, `Segmenting::staged`, where 03h has `Segmenting::offsets`. Code that tests for `offsets` and forgets `staged` would treat 0Eh as a method without offsets. The 03h checks would still pass, and a staging run would be cut wrongly or refused. So I want the places where 03h is held to a limit to hold 0Eh to the same limit.

The first case is 0Eh with a block count of 0. `plan_download` documents that a subcommand with offsets uses the segment only when the count is nonzero, and otherwise takes the smaller of the length and 8 MiB. For 69,632 bytes that means one command of 136 blocks, so the count bytes are 88h and 00h and the piece is not marked final. Today the 0Eh row just above covers only the segmented cut, so this result is not pinned for staging.

The second case is 10 MiB with 0Eh and 0 blocks. It should split into 8,388,608 bytes and then 2,097,152 bytes. The second command carries count 1000h at block offset 4000h and is marked final. In the CDB the offset is split low byte first, so its bytes are 00h and 40h. This row shows that the offset really advances for 0Eh even when the run gives no segment, which the 69,632-byte row cannot show because its only command starts at 0.

For the upper limit I prefer to run the existing largest-image test for both subcommands rather than copy it. The arithmetic is the same: 32 MiB is 65,536 blocks, which gives 257 segments of 255 blocks and one last block at offset FFFFh. Only the FEATURES byte differs. A loop over `DLMC_OFFSETS_SAVE` and `DLMC_OFFSETS_DEFER` keeps the three checks exactly as they are for 03h and applies them to 0Eh. A `SCOPED_TRACE` names the subcommand, so a failure says which one broke.

The image check needs the same treatment. `check_plan_image` is documented to allow 32 MiB, to require whole 512-byte blocks, and to apply the 8 MiB limit only to a subcommand without offsets. So 0Eh must accept 10,485,760 bytes and 32 MiB, and must refuse 32 MiB + 512 and 1,000 bytes. The 10 MiB row is the most telling, because it is the length that would be refused if 0Eh were wrongly grouped with 07h. I leave the exact reason texts to the checks that already compare them and assert only the refusal for 0Eh; the loop presumably also checks that a reason is present exactly when the image is refused.

A real staging run does not go through the bare subcommand helper, though. It asks `plan_for_run` for the stage goal, and with no segment count the size comes from `stage_segment_blocks`. For a drive that states nothing, that size is documented as 64 blocks. The simplest way to pin it is to compare the run's plan with the 64-block 0Eh plan, whose CDBs the table already spells out. For 69,632 bytes both should have three commands with equal lengths and CDBs. This also separates two rules that are easy to confuse: the bare planner sends everything at once when given 0, while a staging run substitutes 64.

I considered adding drives that state a minimum or a maximum to that test. Those values come from the drive's log page, and the rules around them concern reading statements more than building this CDB, so I keep to the empty statements that the activation test also passes.

The other half is the answer to 0Fh. An activation moves no data, so a finished one has a data length of 0 and the untransferred-bytes rule has nothing to object to. With clean registers, Error 00h and Status 50h, `judge_ata_download_command` must not report a failure. That deserves a case of its own, because the answers judged in the table above belong to a command of 4,096 bytes.

Failures of 0Fh also need a finer distinction, which `refuses_activation` makes. It is true for ILLEGAL REQUEST with 2Ch/00h, and for ABRT in an ATA Error register that came back. The libata answer in `k_aborted_download` carries error 04h, so it counts as a refusal. `k_aborted_bare` has the same sense key 0Bh but no registers, so it is a failure and not a refusal. `k_not_ata` has the sense key of the sequence error but ASC 20h, so it is not a refusal either. Those two near misses are worth more than further positive cases, since they catch a rule that looks only at the sense key.

I judge both functions over one `CommandFacts` record per answer, built through `finished_command`, so each case passes through the transport's own write-back. Going through `activate_staged_microcode` instead would need a device that answers, and the point here is the judgement and not the sending. The only new bytes needed are a fixed-format sense with key 5h and ASC 2Ch; the other answers reuse the constants that the judgement table uses.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The two comments that name only 07h and 03h must mention 0Eh as well, otherwise they would describe less than the rows beneath them. The existing 03h and 07h expectations keep their values.

@@ -39,9 +39,9 @@
 
 // Pieces are blocks-per-segment times 512 bytes; e.g. 64 blocks give 32,768-byte pieces, so 69,632
 // bytes become 32,768 + 32,768 + 4,096, at block offsets 0, 64 (40h) and 128 (80h), the last one
-// counting 8 blocks. Only a short last piece is marked final; subcommand 07h and 03h with 0 blocks
-// send the whole image at once unless it exceeds 8 MiB, as the 10 MiB row splits into 16,384
-// blocks (4000h) and then 4,096 blocks (1000h) at offset 4000h.
+// counting 8 blocks. Only a short last piece is marked final; subcommand 07h, and 03h or 0Eh with
+// 0 blocks, send the whole image at once unless it exceeds 8 MiB, as the 10 MiB rows split into
+// 16,384 blocks (4000h) and then 4,096 blocks (1000h) at offset 4000h.
 TEST(AtaDownloadPlan, WorkedExamplesAndBoundaries) {
     const struct {
         const char *what;
@@ -73,6 +73,17 @@
          {{0, 32768, false, ata_cdb(0x0E, 0x40, 0x00, 0x00, 0x00)},
           {32768, 32768, false, ata_cdb(0x0E, 0x40, 0x00, 0x40, 0x00)},
           {65536, 4096, true, ata_cdb(0x0E, 0x08, 0x00, 0x80, 0x00)}}},
+        {"subcommand 0Eh with 0 blocks is sized like 07h",
+         0x0E,
+         0,
+         69632,
+         {{0, 69632, false, ata_cdb(0x0E, 0x88, 0x00, 0x00, 0x00)}}},
+        {"10 MiB, subcommand 0Eh with 0 blocks",
+         0x0E,
+         0,
+         10485760,
+         {{0, 8388608, false, ata_cdb(0x0E, 0x00, 0x40, 0x00, 0x00)},
+          {8388608, 2097152, true, ata_cdb(0x0E, 0x00, 0x10, 0x00, 0x40)}}},
         {"the same image, subcommand 07h",
          0x07,
          0,
@@ -165,6 +176,19 @@
     }
 }
 
+// A staging run without a segment count, to a drive that states nothing, goes in segments of 64
+// blocks, not in one command as the bare subcommand with 0 blocks does.
+TEST(AtaDownloadPlan, StagingRunWithoutASegmentCountUsesSixtyFourBlocks) {
+    auto run =
+        plan_commands(plan_for_run(SENDER_ATA_PASSTHROUGH, DownloadGoal::stage, 0, {}, 69632));
+    auto expected = plan_ata_download(0x0E, 64, 69632);
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].length, expected[i].length);
+        EXPECT_EQ(Bytes(run[i].cdb, run[i].cdb + 12), Bytes(expected[i].cdb, expected[i].cdb + 12));
+    }
+}
+
 // Subcommand 0Fh activates what 0Eh staged: a non-data command (protocol 3, T_LENGTH 0)
 // with FEATURES 0Fh and nothing else.
 TEST(AtaDownloadActivation, SubcommandFifteenIsNonData) {
@@ -182,14 +206,18 @@
 // the highest a 16-bit offset holds.
 TEST(AtaDownloadPlan, LargestImageEndsAtTheLastAddressableBlock) {
     // 32 MiB = 65,536 blocks: 257 segments of 255 blocks, then one block at block 65,535.
-    auto plan = plan_ata_download(0x03, 255, 32 * MiB);
-    ASSERT_EQ(plan.size(), 258u);
-    EXPECT_EQ(Bytes(plan.back().cdb, plan.back().cdb + 12), ata_cdb(0x03, 0x01, 0x00, 0xFF, 0xFF));
-    EXPECT_EQ(plan.back().offset, 32 * MiB - 512);
-}
-
-// Subcommand 07h is capped at 8 MiB in one command, 03h at 32 MiB of 16-bit block offsets, and any
-// length not a multiple of 512 is refused, 511 bytes included.
+    for (uint8_t subcommand : {DLMC_OFFSETS_SAVE, DLMC_OFFSETS_DEFER}) {
+        SCOPED_TRACE("subcommand " + std::to_string(subcommand));
+        auto plan = plan_ata_download(subcommand, 255, 32 * MiB);
+        ASSERT_EQ(plan.size(), 258u);
+        EXPECT_EQ(Bytes(plan.back().cdb, plan.back().cdb + 12),
+                  ata_cdb(subcommand, 0x01, 0x00, 0xFF, 0xFF));
+        EXPECT_EQ(plan.back().offset, 32 * MiB - 512);
+    }
+}
+
+// Subcommand 07h is capped at 8 MiB in one command, 03h and 0Eh at 32 MiB of 16-bit block offsets,
+// and any length not a multiple of 512 is refused, 511 bytes included.
 TEST(AtaDownloadImageCheck, RefusesWhatCannotBeSentIntact) {
     const struct {
         uint8_t subcommand;
@@ -201,7 +229,9 @@
         {0x03, 10485760, false},      {0x03, 32 * MiB, false},
         {0x03, 32 * MiB + 512, true}, {0x03, 1000, true},
         {0x07, 1000, true},           {0x03, 511, true},
-        {0x03, 69632, false},
+        {0x03, 69632, false},         {0x0E, 10485760, false},
+        {0x0E, 32 * MiB, false},      {0x0E, 32 * MiB + 512, true},
+        {0x0E, 1000, true},
     };
     for (const auto &row : table) {
         Refusal r = check_ata_image(row.subcommand, row.length);
@@ -301,6 +331,36 @@
     }
 }
 
+// ILLEGAL REQUEST 2Ch/00h (COMMAND SEQUENCE ERROR): an activation with nothing staged.
+const Bytes k_nothing_staged = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00,
+                                0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The activation moves no data, so clean registers alone make it a success. Only the sequence
+// error and a returned ABRT count as the drive refusing it; the other failures do not.
+TEST(AtaDownloadActivation, RefusalIsToldApartFromOtherFailures) {
+    const struct {
+        const char *what;
+        Bytes sense;
+        bool failed;
+        bool refused;
+    } table[] = {
+        {"taken", ata_return(0x1, 0x00, 0x1d, 0x00, 0x50, 0x00), false, false},
+        {"nothing staged", k_nothing_staged, true, true},
+        {"aborted with ABRT", k_aborted_download, true, true},
+        {"aborted without registers", k_aborted_bare, true, false},
+        {"pass-through to a SCSI drive", k_not_ata, true, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        uint8_t cdb[12] = {0xA1, 0x06, 0x20, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92};
+        SgRequest req = finished_command(
+            {row.what, 0, 0x01, 0, 0x08, 0, row.sense, row.failed, nullptr}, cdb, 12, 0);
+        CommandFacts facts = classify_command(0, req);
+        EXPECT_EQ(judge_ata_download_command(facts).failed, row.failed);
+        EXPECT_EQ(refuses_activation(facts), row.refused);
+    }
+}
+
 // The second apply_io_result uses a zeroed header and sense, so sb_len_wr is 0 and no registers
 // come back this time.
 TEST(AtaDownloadJudgement, RegistersOfAnEarlierCommandDoNotCount) {
